The layer tests of the text field spell out the same check again and again: read the pixel just inside the lower right corner, compare it with the expected ground, then count dark pixels to prove that the text arrived. The explanation of that probe stands beside just one of the copies, and the copy for the red background has lost the text half. Please have the fill, hook and print tests share one check for text on a given ground, applied to the red background too. A failure should still point at the calling line and say which half went wrong.

The three tests that examine the painting layers ask the same question of an image: which colour lies under the text, and is the text there at all. The present lines answer it by writing out bild.pixelColor(bild.width() - 2, bild.height() - 2) and then EXPECT_GT(zaehle(bild, dunkel), 0). The corner probe appears five times under the names bild, rot and live, and the dark pixel count follows it in four of those five places.

The repetition has already let the copies drift apart. The comment on why the probe sits near the lower right corner, and why it uses the image's size, stands only in the test of the white fill. After setBackground(QColor(255, 0, 0)) only the corner is compared, so nothing there shows that the text is still painted over the new colour. The intent is clearly the same in all five places, so the check should have a single definition.

I put both halves into zeigtTextAuf, which takes an image and the expected ground colour. It returns a testing::AssertionResult instead of being a void function full of EXPECT macros. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be recognisable. With EXPECT_TRUE around the returned result, Google Test names the calling line and appends the message I supply.

That message has to make up for what EXPECT_EQ and EXPECT_GT print today. For a wrong ground it gives the colour found and the colour expected, both through name(QColor::HexArgb), because the comparison includes alpha and the plain #rrggbb form could show two different colours as equal. For missing text it says that no dark pixel was found. One small difference remains: when the ground is wrong the function returns at once, so a simultaneous loss of the text is not reported in the same run. The test fails either way, so I accept that.

The counting of forbidden colours is the other piece that gets written out by hand. The hook test passes a lambda for white, and the print test passes one that accepts HAKEN_FARBE or white. A small zaehleFarbe on top of zaehle covers both. In the print test the disjunction becomes two expectations, each requiring zero. This is equivalent, since the combined count is zero exactly when both single counts are, and a failure now tells whether the hook's blue or the white fill leaked into the print. I keep it as a count rather than a yes or no answer, so the number of stray pixels still appears in the output.

Take the field resized to 120 by 30 at a device pixel ratio of 1, where the probe reads the pixel (118, 28). Suppose the text vanished once the background is red. The present lines find (255, 0, 0) at that pixel and pass. Under the new lines the ground matches as well, but dunkel rejects pure red because its red channel is not below 100, so the count is 0 and the check fails with the message about the missing text. If the fill stayed white instead, both versions fail, and the new message reads #ffffffff instead of #ffff0000.

The additional text check on red should hold with the program as it stands. Black glyph pixels blended over red have green and blue at 0 already, so only the red channel has to fall below 100, and it falls just as it does over white. The header also describes the text as a layer painted after the fill, and setBackground as concerning only the background colours. Any glyph pixel that counts as dark on white therefore counts as dark on red.

The grabbed images need no names any more, since each is examined once and can be passed straight to the check. The image from gezeichnet keeps its variable in the hook and print tests, because the colour counts use it too. The probe's explanation moves to the shared function, where it holds for grabbed and directly painted images alike. The expectations on feld.aufrufe concern the hook's calls rather than pixels, so they stay as they are.

@@ -62,6 +62,27 @@
 bool dunkel(QColor farbe)
 {
     return farbe.red() < 100 && farbe.green() < 100 && farbe.blue() < 100;
+}
+
+int zaehleFarbe(const QImage &bild, const QColor &gesucht)
+{
+    return zaehle(bild, [&gesucht](QColor farbe) { return farbe == gesucht; });
+}
+
+// Succeeds when the image shows `grund` beside the text and dark glyph pixels on top of it. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult zeigtTextAuf(const QImage &bild, const QColor &grund)
+{
+    // The probe sits one pixel in from the lower right corner, away from the text at the upper
+    // left. It is taken from the image's size because grab() works in device pixels.
+    const QColor probe = bild.pixelColor(bild.width() - 2, bild.height() - 2);
+    if (probe != grund)
+        return testing::AssertionFailure()
+               << "ground is " << probe.name(QColor::HexArgb).toStdString() << ", expected "
+               << grund.name(QColor::HexArgb).toStdString();
+    if (zaehle(bild, dunkel) == 0)
+        return testing::AssertionFailure() << "no dark pixel found, the text is missing";
+    return testing::AssertionSuccess();
 }
 
 QImage gezeichnet(HTMLTextFeld &feld, bool druckmodus)
@@ -121,15 +142,10 @@
     feld.setText(QStringLiteral("<b>x</b>"));
     feld.resize(120, 30);
 
-    const QImage bild = feld.grab().toImage();
-    // The probe sits one pixel in from the lower right corner, away from the text at the upper
-    // left. It is taken from the image's size because grab() works in device pixels.
-    EXPECT_EQ(bild.pixelColor(bild.width() - 2, bild.height() - 2), QColor(Qt::white));
-    EXPECT_GT(zaehle(bild, dunkel), 0);
+    EXPECT_TRUE(zeigtTextAuf(feld.grab().toImage(), Qt::white));
 
     feld.setBackground(QColor(255, 0, 0));
-    const QImage rot = feld.grab().toImage();
-    EXPECT_EQ(rot.pixelColor(rot.width() - 2, rot.height() - 2), QColor(255, 0, 0));
+    EXPECT_TRUE(zeigtTextAuf(feld.grab().toImage(), QColor(255, 0, 0)));
 }
 
 TEST(HTMLTextFeld, DerHakenMaltZwischenFuellungUndText)
@@ -149,14 +165,11 @@
     ASSERT_EQ(feld.aufrufe.size(), 1u);
     EXPECT_EQ(feld.aufrufe[0], std::make_pair(2, 3));
     // The hook covered the fill, and the text lies on top of the hook's blue.
-    EXPECT_EQ(bild.pixelColor(bild.width() - 2, bild.height() - 2), HAKEN_FARBE);
-    EXPECT_EQ(zaehle(bild, [](QColor f) { return f == QColor(Qt::white); }), 0);
-    EXPECT_GT(zaehle(bild, dunkel), 0);
+    EXPECT_TRUE(zeigtTextAuf(bild, HAKEN_FARBE));
+    EXPECT_EQ(zaehleFarbe(bild, Qt::white), 0);
 
     // The live widget paints the same layers.
-    const QImage live = feld.grab().toImage();
-    EXPECT_EQ(live.pixelColor(live.width() - 2, live.height() - 2), HAKEN_FARBE);
-    EXPECT_GT(zaehle(live, dunkel), 0);
+    EXPECT_TRUE(zeigtTextAuf(feld.grab().toImage(), HAKEN_FARBE));
 }
 
 TEST(HTMLTextFeld, ImDruckBleibenFuellungUndHakenWeg)
@@ -171,9 +184,9 @@
 
     const QImage bild = gezeichnet(feld, true);
     EXPECT_TRUE(feld.aufrufe.empty());
-    EXPECT_EQ(bild.pixelColor(bild.width() - 2, bild.height() - 2), GRUEN);
-    EXPECT_EQ(zaehle(bild, [](QColor f) { return f == HAKEN_FARBE || f == QColor(Qt::white); }), 0);
-    EXPECT_GT(zaehle(bild, dunkel), 0);
+    EXPECT_TRUE(zeigtTextAuf(bild, GRUEN));
+    EXPECT_EQ(zaehleFarbe(bild, HAKEN_FARBE), 0);
+    EXPECT_EQ(zaehleFarbe(bild, Qt::white), 0);
 }
 
 TEST(HTMLTextFeld, DieHoeheFuerEineBreiteFolgtDemUmbruch)
